When an advertising settings file has several mistakes, `load_ad_settings` reports just the first one it meets, so whoever edits the file must fix one, load again and discover the next. The incomplete-set message also says only that the test or production identifiers are incomplete, without naming the empty ones.

Please make `error` describe the wrong-typed values in both sets and in `isTeting` together, and name the identifiers that the chosen set lacks. If `isTeting` itself has the wrong type, no set counts as chosen, so completeness is not judged. Which files are accepted, and the fallback to defaults, must stay as they are.

`load_ad_settings` treats its checks as a chain of early exits. A wrong-typed `isTeting` sets `error` and returns the defaults before either set is read. `read_set` returns false at the first bad field, and because the two `read_set` calls are joined with `||`, a failure in "test" means that "production" is never looked at. The completeness check comes last and runs only if everything before it passed. Each exit is correct on its own, but together they mean that `error` can hold one problem at most.

That matters because the fallback is quiet. `shipped_ad_settings` turns `error` into a single warning and carries on with the test identifiers, so that one line is the main clue a developer gets. If the file has three mistakes, it takes three rounds of editing and starting the game to find them. The incomplete message is weaker still: it names the set but not which of the four identifiers is empty.

A concrete case is a file with `isTeting` false and a "production" object holding "app_id" as "a" and "banner" as 7. The present code gives `"production.banner" must be a string`. Once the banner is a string, the next load gives `the production identifiers are incomplete`, with no hint that "interstitial" and "rewarded" are the absent ones. With the new code the first load gives `"production.banner" must be a string; the production identifiers are incomplete: interstitial, rewarded missing or empty`.

The natural shape is to collect problems in a list and decide at the end. `read_set` takes a `std::vector<std::string>&` in place of the error string and returns nothing, and `load_ad_settings` refuses the file if the list is not empty. I consider appending directly to `error`, which would need less code, but the present code assigns to it, so a caller may pass a string that still holds text from an earlier call. Appending would mix old problems with new ones, and testing `error.empty()` would reject a good file. A local list avoids both, and `error` is still written only on failure, which the comment in `shipped_ad_settings` relies on.

The completeness check has to move as well. If it stayed in `load_ad_settings` and ran after the type checks, a production field of the wrong type would be reported twice: once as not being a string, and again as empty, because its value was never stored. Inside the loop of `read_set` the distinction is easy: a field with a wrong-typed value records its problem and continues, and any other field is tested for emptiness after it has been read. The existing `fields` table already pairs each JSON name with its string, so the names for the message come from there and no second list of identifiers is needed.

`read_set` then has to know whether its set must be complete, so it gains a `required` parameter. Only the chosen set is required, as now: production may stay empty while `isTeting` is true. The message can use `key` directly, because the keys "test" and "production" are the same words that the present message uses for the two sets.

Moving the check also affects a set that is absent altogether. Today `read_set` returns at once when the key is missing, and the later check notices the empty production strings. If the early return stayed, a file with `isTeting` false and no "production" would be accepted with four empty identifiers. I therefore read an absent set as an empty object. No field in it replaces a default, so an absent "test" keeps its published identifiers and passes, while an absent but required "production" lists `app_id, banner, interstitial, rewarded`. This also keeps the rule that `[]` on a const json must not be used for a key that does not exist.

A set that is present but is not an object still stops early, for that set alone. There are no fields to inspect, and listing four missing identifiers beside `"production" must be an object` would describe the same mistake twice. The other set is still read.

The delicate case is a wrong-typed `isTeting`. The struct's default is true, so continuing naively would treat the test set as chosen and might complain about its completeness when the author meant production. A `choice_known` flag makes neither set required in that case. For `isTeting` given as the string "no" with a production "app_id" of 5, the present code reports only `"isTeting" must be true or false`. The new code reports `"isTeting" must be true or false; "production.app_id" must be a string` and says nothing about completeness, since that question has no answer until the flag is readable.

The set of accepted files does not change. A wrong type anywhere among these keys still rejects the file, even in the unused set, and an empty identifier in the chosen set still does. Any rejection still returns a fresh default `AdSettings`, so fields written beside a bad one never reach the caller. The wording for a single wrong type stays exactly as it is. What a caller notices is that several problems are joined with "; ", and that the incomplete message keeps its wording but continues with a colon and the names. A test that compares that message for full equality would need the longer text, so that is worth checking.

I need one small helper to join strings, used with ", " for the missing names and "; " for the problems. The semicolon suits the warning, which already places "; using the test identifiers" after `error`, so several problems read as one sequence of clauses. I also name `<string>`, `<utility>` and `<vector>` as includes, because the code uses them directly.

Tests should pin the two examples above, including the order: `isTeting`, then test, then production. They should also cover an absent "production" with `isTeting` false naming all four identifiers, and a wrong-typed required field appearing once rather than twice. Finally, a valid file loaded with a string that already holds text should be accepted and leave that string alone.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON settings files into the advertising identifiers and the store page's link. Both
  * loaders start from `read_settings_file`, which gives back either an object or a discarded value
- * with the reason in `error`, so they only have to check the keys they need. The two shipped
+ * with the reason in `error`, so they only have to check the keys they need. The advertising loader
+ * goes through both sets before it refuses a file, so one `error` can list several problems. The two shipped
  * functions supply the asset paths and turn a reason into a log warning, so their callers receive
  * just the value.
  */
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/assets.h"
 #include "base/log.h"
@@ -18,32 +22,50 @@
 
 using nlohmann::json;
 
-// A key that is absent keeps its default; one of the wrong type is an error.
-bool read_set(const json& file, const char* key, AdIdentifiers& ids, std::string& error) {
-  // This test must come first: `[]` on a const json cannot insert a missing key, so the key has to
-  // exist.
-  if (!file.contains(key)) return true;
-  const json& set = file[key];
+// The parts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Reads one set and adds what is wrong with it to `problems`. A key that is absent keeps its
+// default; one of the wrong type is a problem, and so is an empty identifier in a `required` set.
+void read_set(const json& file, const char* key, bool required, AdIdentifiers& ids,
+              std::vector<std::string>& problems) {
+  // `[]` on a const json cannot insert a missing key, so an absent set is read as an empty object:
+  // it replaces no default, but a required set is still checked for empty identifiers.
+  const json absent = json::object();
+  const json& set = file.contains(key) ? file[key] : absent;
   if (!set.is_object()) {
-    error = std::string("\"") + key + "\" must be an object";
-    return false;
+    problems.push_back(std::string("\"") + key + "\" must be an object");
+    return;
   }
-  // The pointers lead into the caller's `ids`, so fields read before a bad one stay written;
-  // `load_ad_settings` drops the whole struct when this returns false.
+  std::vector<std::string> missing;
+  // The pointers lead into the caller's `ids`, so good fields are written even beside a bad one;
+  // `load_ad_settings` drops the whole struct when there is any problem.
   const std::pair<const char*, std::string*> fields[] = {{"app_id", &ids.app_id},
                                                          {"banner", &ids.banner},
                                                          {"interstitial", &ids.interstitial},
                                                          {"rewarded", &ids.rewarded}};
   for (const auto& [name, value] : fields) {
     // A "test" object holding only "banner" replaces that one default and leaves the other three.
-    if (!set.contains(name)) continue;
-    if (!set[name].is_string()) {
-      error = std::string("\"") + key + "." + name + "\" must be a string";
-      return false;
+    if (set.contains(name)) {
+      if (!set[name].is_string()) {
+        // Skips the check for an empty value, which would report the same field twice.
+        problems.push_back(std::string("\"") + key + "." + name + "\" must be a string");
+        continue;
+      }
+      *value = set[name].get<std::string>();
     }
-    *value = set[name].get<std::string>();
+    if (required && value->empty()) missing.push_back(name);
   }
-  return true;
+  if (!missing.empty())
+    problems.push_back(std::string("the ") + key + " identifiers are incomplete: " +
+                       joined(missing, ", ") + " missing or empty");
 }
 
 // The file as a JSON object; a discarded value (with `error` set) when it cannot be read as one.
@@ -71,24 +93,25 @@
   const json file = read_settings_file(path, error);
   if (file.is_discarded()) return {};
   AdSettings settings;
+  std::vector<std::string> problems;
+  // With an `isTeting` of the wrong type neither set is chosen, so neither has to be complete.
+  bool choice_known = true;
   if (file.contains("isTeting")) {
-    if (!file["isTeting"].is_boolean()) {
-      error = "\"isTeting\" must be true or false";
-      return {};
-    }
-    settings.isTeting = file["isTeting"].get<bool>();
+    choice_known = file["isTeting"].is_boolean();
+    if (choice_known)
+      settings.isTeting = file["isTeting"].get<bool>();
+    else
+      problems.push_back("\"isTeting\" must be true or false");
   }
   // Both sets are read whichever is chosen, so a field of the wrong type in the unused set also
   // rejects the file.
-  if (!read_set(file, "test", settings.test, error) ||
-      !read_set(file, "production", settings.production, error))
-    return {};
-  const AdIdentifiers& ids = settings.chosen();
   // Only the chosen set must be complete: production may stay empty while `isTeting` is true. With
   // it false and no production "banner", the result is the defaults, which switch back to the test
   // set.
-  if (ids.app_id.empty() || ids.banner.empty() || ids.interstitial.empty() || ids.rewarded.empty()) {
-    error = std::string("the ") + (settings.isTeting ? "test" : "production") + " identifiers are incomplete";
+  read_set(file, "test", choice_known && settings.isTeting, settings.test, problems);
+  read_set(file, "production", choice_known && !settings.isTeting, settings.production, problems);
+  if (!problems.empty()) {
+    error = joined(problems, "; ");
     return {};
   }
   return settings;
@@ -113,7 +136,7 @@
 
 AdSettings shipped_ad_settings() {
   // Starts empty because the loader writes to it only on failure; text in it afterwards is the
-  // sign that the defaults came back.
+  // sign that the defaults came back. Several problems in the file go out as one warning.
   std::string error;
   AdSettings settings = load_ad_settings(asset_dir() / "settings" / "ads.json", error);
   if (!error.empty()) log_warning("ad settings: " + error + "; using the test identifiers");
